The hostile mail test makes sure that a stranger's subject shows up where it should and that its markup is shown as written. The sender gets no such check. The sender line of an inbox row is not looked at, and no sender place is required to show up. Make the test fail if the sender's bold tags are rendered, or if the sender is missing from the open message or its row.

everything_shown collects three texts from each row of an item model: the tool tip, the accessible text and the display text. In InboxModel the display text is the subject. The sender has its own role, SenderLineRole, which holds "От: " plus the sender, and InboxDelegate puts that on the second line of a card. The walk never asks for this role, so a visible line of outside text goes unchecked. The closing loop of the test has a similar gap: the places it names there, such as "row 0 text" and "links_label text", carry the subject or a link, and none of them is about the sender.

I add the sender line to the walk itself, under the name "row %1 sender line". I could read row 0 separately through row_at from the support header, but then the line would miss whatever the test applies to every collected text. That probably includes the checks for direction controls and for length, and I should confirm this when I make the change. The walk also visits models other than InboxModel, for instance the one behind the mailbox switcher. Such a model most likely returns an invalid QVariant for this role, which toString turns into an empty string, so it adds a harmless empty entry.

For the markup I add a second pass after the subject's places are checked. It looks for the word boss, which stays readable whether or not the tags are interpreted, and then requires the tags around it. Take a label whose text is "От: <b>boss</b>". Shown as plain text, it contains "<b>boss</b>" and passes. Rendered as rich text, it becomes "От: boss", which still contains the word but has lost the tags, so the expectation fails and prints the place and the raw text. Today a row's SenderLineRole with that same value produces no entry in the result of everything_shown. With the new push_back it becomes an entry for row 0 whose raw and rendered texts are both the full string.

The pass also has to prove that it saw something, because a loop that skips every entry would pass silently. I therefore require two carriers, "detail_from text" and "row 0 sender line". MailWindow has a detail_from_ label, and its widgets are found by object names that follow the member names, so the first name should hold. I do not require the row's accessible text: it probably names the sender, but its exact wording is the model's business. If it does contain the word, the tags are still checked there.

Calling everything_shown a second time costs one more walk over the widgets, and nothing between the two calls processes events, so both should see the same window. The alternative is to fold the sender into the subject's carriers, but then one list would mix two different texts, and a missing sender would be harder to read from a failure. The comment above everything_shown names only tool tips and accessible texts for the rows, so I extend it to cover the row text and the sender line.

@@ -43,7 +43,8 @@
 }
 
 // Every tool tip, label and accessible text of `root` and its children, and
-// every tool tip and accessible text of the rows of their item models.
+// every tool tip, accessible text, text and sender line of the rows of their
+// item models.
 std::vector<Shown> everything_shown(QWidget* root) {
     std::vector<Shown> shown;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -68,6 +69,9 @@
             shown.push_back({QStringLiteral("row %1 accessible text").arg(row), spoken, spoken});
             const QString line = index.data(Qt::DisplayRole).toString();
             shown.push_back({QStringLiteral("row %1 text").arg(row), line, line});
+            // The card's second line; empty for a model that has no such role.
+            const QString from = index.data(InboxModel::SenderLineRole).toString();
+            shown.push_back({QStringLiteral("row %1 sender line").arg(row), from, from});
         }
     }
     return shown;
@@ -116,6 +120,22 @@
           QStringLiteral("status_bar tool tip"), QStringLiteral("row 0 tool tip"),
           QStringLiteral("row 0 text"), QStringLiteral("links_label text")})
         EXPECT_NE(std::find(carriers.begin(), carriers.end(), where), carriers.end()) << where.toStdString();
+
+    // The sender is a stranger's text as well: where its word shows, the tags
+    // around it show as written.
+    const QString sender_word = QStringLiteral("boss");
+    const QString sender_as_text = QStringLiteral("<b>boss</b>");
+    std::vector<QString> sender_carriers;
+    for (const Shown& s : everything_shown(window)) {
+        if (!s.rendered.contains(sender_word)) continue;
+        sender_carriers.push_back(s.where);
+        EXPECT_TRUE(s.rendered.contains(sender_as_text))
+            << s.where.toStdString() << " renders the sender's markup: " << s.raw.toStdString();
+    }
+    // The open message and its row both name the sender: the walk saw them.
+    for (const QString& where : {QStringLiteral("detail_from text"), QStringLiteral("row 0 sender line")})
+        EXPECT_NE(std::find(sender_carriers.begin(), sender_carriers.end(), where), sender_carriers.end())
+            << where.toStdString();
 }
 
 }  // namespace
